In the banner pictures, the colours of the normal and pressed button borders are interleaved: each gradient stop and the outline choose between two hex values on the spot. The two house banner schemes are mixed in the same way. To see or adjust one look, a maintainer has to pick its half out of several conditionals, and it is easy to change the wrong one. Make it possible to read and change the colours of each of these looks as a unit, and stop repeating the gradient setup between the two drawings. The finished pictures must stay exactly as they are today.

In drawBorder, the branch for the normal and pressed looks computes a pressed flag and then uses it four times: once for each of the three gradient stops and once for the outline colour. Each use is a conditional with two hex literals. No single place says what the pressed look is; I have to collect 0x202020, 0x101010, 0x000000 and 0xA0A0A0 from the left-hand sides of four expressions. drawHouseBanner has the same shape on a smaller scale, with mobFox choosing between two values at the top stop and again at the bottom one.

The cost of this is in maintenance, not in behaviour. The colours are correct now, but a retouch of one look means editing halves of several lines, and a value placed on the wrong side of a colon still compiles and still draws a plausible button. The relation that the existing comment promises, namely that the pressed look is darker at every stop, is also something I can only confirm by comparing the literals pair by pair. I want each look to be one row of values, so that the choice between looks happens once and the drawing code no longer contains these literals.

The plan is two small structs with constants next to them, ahead of the drawing functions. BorderColours holds the top, middle, bottom and line colours, with one constant for normal and one for pressed. HouseColours holds a top and a bottom colour, with one constant for the orange scheme and one for the blue. Each function then picks its constant with a single conditional and reads named fields from it. All of this goes in an unnamed namespace, because nothing outside these drawings needs it and the declared functions keep their signatures.

The two functions also repeat the same Cairo sequence: create a linear pattern from 0 to h, add stops, set it as the source, draw, and destroy it. Once the colours are plain data, that sequence is identical apart from the number of stops, so I put it in setVerticalGradient, which takes the height and a list of stops. An initializer_list suits this well, since the border has three stops and the banner two. Passing only a top and a bottom colour would not do, because the border's middle stop is not the midpoint of its ends: halfway between 0x4A and 0x1A is 0x32, while the normal look uses 0x2C.

One ordering detail changes inside that helper. Today the pattern is destroyed after cairo_fill_preserve or cairo_paint, whereas the helper destroys it straight after cairo_set_source. This is safe because the context takes its own reference when the pattern becomes its source, so the pattern lives until the source is replaced or the context goes away. The existing comment in drawBorder already relies on that reference; the explanation moves to the helper, where the early release happens. The callers then have no pattern to clean up.

I considered putting the disabled look into the same struct, with three equal stops and an opacity field. I decide against it. That look is a flat 0x6A6A6A at 0.85 opacity, set as a solid colour, and drawing it through a gradient could round the translucent pixels differently. Its fill and outline colours also already sit together in their own branch, so it does not have the problem I am solving. I also leave aside an array indexed by the BorderLook value, because it would tie the colours to the order of the enum and would need a row for a look that is not a gradient.

Two inputs show that the values carry over. For BorderLook::Pressed, the present code adds stops 0x202020, 0x101010 and 0x000000 and strokes with 0xA0A0A0; the new code selects kPressedBorder, whose fields are those four values in that order, and uses offsets 0, 0.5 and 1 as before. For drawHouseBanner with mobFox false, the present conditionals yield 0x4F8CC9 at the top and 0x35709F at the bottom, and kBlueHouse holds the same pair. Passing true gives 0xFFB040 and 0xE06A00 in both versions.

The main risk is a transposed value in a row, since fields of the same type are filled by position and the compiler cannot notice a swap. The resource builder writes all three border looks and the house banner out as PNG files, so any slip would end up in shipped pictures. That is why I copy the numbers unchanged and resist tuning any shade along the way.

A test should pin the pixels rather than the new structure. The useful check is that drawBorder for all three looks, and drawHouseBanner for both values of mobFox with a fixed font, give the same rgba bytes as they do now. A cheaper supplementary check is that a pixel in the middle column of the pressed border is darker than the same pixel of the normal one near the top, centre and bottom of the face, which would catch swapped rows. The disabled picture belongs in the comparison too, as evidence that its branch is untouched.

@@ -2,13 +2,51 @@
  * Draws the banner strip's pictures with Cairo and builds the text answer for a house banner. Each
  * drawing traces a path, fills it and then strokes the same path. The fill must use the preserve
  * variant so the path is still there for the stroke. The button border comes in three looks from
- * one function, and the house banner in two colour schemes chosen by one flag.
+ * one function, and the house banner in two colour schemes chosen by one flag. The colours of the
+ * gradient looks and of both schemes stand together ahead of the drawing code.
  */
 #include "Banners.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "Drawing.h"
 
 namespace restool {
+
+namespace {
+
+// One colour of a vertical gradient; offset 0 is the top edge and 1 the bottom.
+struct GradientStop {
+    double offset;
+    std::uint32_t rgb;
+};
+
+// A button look with a gradient face: the face from top to bottom, then the line around it.
+struct BorderColours {
+    std::uint32_t top, middle, bottom, line;
+};
+constexpr BorderColours kNormalBorder = {0x4A4A4A, 0x2C2C2C, 0x1A1A1A, 0xE0E0E0};
+constexpr BorderColours kPressedBorder = {0x202020, 0x101010, 0x000000, 0xA0A0A0};
+
+// The background of a house banner.
+struct HouseColours {
+    std::uint32_t top, bottom;
+};
+constexpr HouseColours kOrangeHouse = {0xFFB040, 0xE06A00};
+constexpr HouseColours kBlueHouse = {0x4F8CC9, 0x35709F};
+
+// Makes a gradient running from y = 0 down to the given height the context's source.
+void setVerticalGradient(cairo_t* cr, double height, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
+    for (const GradientStop& stop : stops) addStop(g, stop.offset, stop.rgb);
+    cairo_set_source(cr, g);
+    // Cairo holds its own reference once the pattern is set as source, so ours can go before
+    // anything is drawn.
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 Image drawBorder(BorderLook look) {
     Canvas canvas(kBorderWidth, kBorderHeight);
@@ -22,18 +60,11 @@
         cairo_fill_preserve(cr);
         setColour(cr, 0x9A9A9A);
     } else {
-        const bool pressed = look == BorderLook::Pressed;
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+        const BorderColours& colours = look == BorderLook::Pressed ? kPressedBorder : kNormalBorder;
         // Three stops give a vertical sheen; the pressed look uses darker values at every stop.
-        addStop(g, 0, pressed ? 0x202020 : 0x4A4A4A);
-        addStop(g, 0.5, pressed ? 0x101010 : 0x2C2C2C);
-        addStop(g, 1, pressed ? 0x000000 : 0x1A1A1A);
-        cairo_set_source(cr, g);
+        setVerticalGradient(cr, h, {{0, colours.top}, {0.5, colours.middle}, {1, colours.bottom}});
         cairo_fill_preserve(cr);
-        // Cairo holds its own reference once the pattern is set as source, so destroying it here
-        // is fine after the fill.
-        cairo_pattern_destroy(g);
-        setColour(cr, pressed ? 0xA0A0A0 : 0xE0E0E0);
+        setColour(cr, colours.line);
     }
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -45,13 +76,10 @@
     cairo_t* cr = canvas.cr();
     const double w = kHouseBannerWidth, h = kHouseBannerHeight;
     // MobFox's house banner is orange, AdMob's the blue the manager asks AdMob ads to use.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    const HouseColours& colours = mobFox ? kOrangeHouse : kBlueHouse;
     // A two-stop vertical gradient from the lighter colour at the top to the darker at the bottom.
-    addStop(g, 0, mobFox ? 0xFFB040 : 0x4F8CC9);
-    addStop(g, 1, mobFox ? 0xE06A00 : 0x35709F);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, h, {{0, colours.top}, {1, colours.bottom}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // A coin on the left.
     circle(cr, 26, h / 2, 15);
     fillAndStroke(cr, 0xFFD700, 0x8A6A00, 2);
